The encoders are measured both to a file and into memory, but the picture decoders and the sprite bank are measured only through files, so their figures mix the codec's work with the file system's. Every picture benchmark also runs on one mixture of flat shapes, dithered gradients and noise, which hides how a run-length codec fares on each. I want in-memory figures for decoding PCX, BMP, ILBM and PBM and for saving and loading the bank, plus in-memory figures per kind of content for PCX and PBM both ways and for ILBM decoding. Existing benchmark names and the files left for the peer programs must stay as they are.

The four decoding benchmarks hand a loader such as qloadpcx or qloadiff a file name like "pic.pcx" and time the whole call. The toolkit's loaders take their source through libread and then decode it from memory, so each figure is the sum of opening and reading a file and of decoding it. On the encoding side this is already separated, because BM_encode_pcx, BM_encode_bmp and BM_encode_pbm go through the savers while their _memory counterparts call the encoder on a qout. Decoding has no such counterpart, and neither has the sprite bank.

The second weakness is the picture itself. makepicture chooses the kind of each 512 x 512 tile with (tx + 2 * ty) % 3, and picture() keeps exactly one such block. Over the 8 x 8 tiles this gives 22 flat tiles, 21 gradient tiles and 21 noise tiles, and the rate covers all of them together.

For a run-length codec these three kinds are very different work. Flat ground is long runs, the dithered gradient alternates between neighbouring values, and noise is mostly short runs and literals. If the three kinds took about equal time, halving the time of one would shorten the total by only about a sixth, and nothing would say which kind had improved. A gain on runs could even cancel a loss on literals without the figure moving.

The in-memory decoders need no new access to the toolkit. qfmt.h declares pcxdecode, bmpdecode and iffdecode, all taking a pointer, a size and a palette, and bankdecode and bankencode for the bank. One helper, decodemem, can therefore serve every picture format: it receives the decoder, the bytes of the file and the block they should decode to. Before the timed loop it decodes once and compares the result with that block, using the same "decoded a different picture" message, so a broken decoder does not earn a rate.

For PCX and BMP the bytes come from the toolkit's own encoder. I copy them out of the qout into a std::vector and call outfree straight away. That way no benchmark holds a qout across its timed loop, and the qout buffer goes back through the path that may keep it for the next writer. A small helper does this, and the bank uses it as well.

ILBM has no toolkit writer, and the PBM files for decoding are deliberately packed in this program. writelbm currently builds the whole file in a vector and then writes it with fwrite. I split it at that point: makelbm returns the vector, and writelbm calls makelbm and writes the result. The in-memory decoder then sees the same byte sequence that the file benchmark puts on disk, instead of a second implementation that could drift from it. The alternative of writing a file and reading it back in the set-up would only bring the file system in again.

For the content, I give makepicture an argument that either asks for the mixture or fixes the kind for every tile. Tile (0, 1) shows the effect: today tx is 0 and ty is 1, so kind is 2 and the tile is noise. With MIXED the same expression is evaluated and the tile stays noise, while with FLAT it becomes a disc and a bar on flat ground. Tile (0, 0) has kind 0 today and under MIXED, but becomes noise when NOISE is asked for. The pixel formulas themselves do not change.

The noise generator is a running state that advances once per noise pixel. Since the mixture visits the same noise pixels in the same order as before, it yields the same values, and the picture returned by picture() without an argument is byte for byte what it is now. That matters because the file benchmarks keep using that default, so the peer programs get the same pictures as before.

picture() now keeps up to four blocks, each built on first use. A picture is 16 MB of pixels, so a full run holds at most 64 MB of them, and a run filtered to the existing benchmarks still builds only the mixture. In encodemem I fetch the block before the loop. Left inside it, the first iteration on a new kind of content would include building the picture, which would spoil precisely the figure being added.

I considered putting a content argument on the existing in-memory encoding benchmarks. The library appends arguments to the benchmark name, so BM_encode_pcx_memory would no longer appear under the name that a saved comparison may use. Separate benchmarks ending in _content avoid that. They take the kind through DenseRange from FLAT to NOISE, which means 0, 1 and 2, and set a label of flat, gradient or noise so that the output can be read without knowing the numbers.

The content breakdown covers the formats packed in runs: decoding PCX, ILBM and PBM, and encoding PCX and PBM. ILBM has no encoding entry because the toolkit has no writer for it. BMP gets its in-memory decoding figure but no breakdown; its writer probably stores pixels unpacked, in which case the three pictures would give nearly the same number. That is an inference about bmpencode, and a breakdown is cheap to add if it turns out to pack.

For the bank I mirror the picture side. Saving calls bankencode on the 2001 sprites with emptylast 0, since every slot is filled. Loading encodes once, decodes into a static array and compares every sprite, header and pixels, with the source before timing. Inside the loop each bankdecode is followed by qfreesprites, so the rate includes allocating and releasing the sprites, which a real load pays for too. I expect qsavesprites and qloadsprites to rest on these same two functions, which is probably so from their matching arguments.

The useful checks are therefore built into the benchmarks: each in-memory decoder must reproduce its picture for the mixture and, where there is a breakdown, for each single kind, and the bank must come back whole. Noise alone and flat shapes alone push the packers towards literals and towards long runs respectively, so these comparisons also exercise round trips that the mixture covers only in part. A mismatch ends in SkipWithError, as with the present checks.

The cost is a longer full run, mostly from the ILBM set-up, which splits each row into eight planes every time the library calls the function. The file benchmark already pays that, and none of it falls inside a timed loop. The head comment should explain the two name endings and the meaning of 0, 1 and 2, and the remark about the IFF files should say that they are made here, since not all of them reach the disk any more.

@@ -4,6 +4,12 @@
 // (QMX_BENCH_DIR, default /dev/shm/qmx_bench) and are left there for the
 // peer programs (formats_peers.py) to decode the same bytes.
 //
+// The benchmarks whose names end in _memory run the decoders and encoders on
+// a file held in memory, so that the file system has no part in the figure.
+// Those ending in _content do the same for the run-length formats, on a
+// picture made of one kind of tile only: 0 flat shapes, 1 dithered
+// gradients, 2 noise (the label names it).
+//
 // Each benchmark reports MP/s (megapixels per second, wall-clock time; one
 // pixel is one byte); BM_memcpy gives the machine's copy bandwidth on the
 // same 16 MB for comparison.
@@ -32,22 +38,26 @@
 
 std::string path(const char *name) { return dir() + "/" + name; }
 
+// What a picture is made of: tiles of every kind, or of one kind only.
+enum { MIXED = -1, FLAT, GRADIENT, NOISE };
+
 // A picture as a paint program holds it: flat shapes on flat ground,
 // gradients dithered between neighbouring colours, and a textured area of
-// noise, in 512 x 512 tiles of each kind.
-block makepicture()
+// noise, in 512 x 512 tiles of each kind (MIXED) or all of the kind `only`.
+block makepicture(int only)
 {
     block b = qallocblock(W, H);
     uint32_t r = 1;
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
-            int tx = x / 512, ty = y / 512, kind = (tx + 2 * ty) % 3, lx = x % 512, ly = y % 512;
+            int tx = x / 512, ty = y / 512, lx = x % 512, ly = y % 512;
+            int kind = only == MIXED ? (tx + 2 * ty) % 3 : only;
             uint8_t v;
-            if (kind == 0) { // flat ground with a disc and a bar
+            if (kind == FLAT) { // flat ground with a disc and a bar
                 int dx = lx - 256, dy = ly - 256;
                 v = dx * dx + dy * dy < 150 * 150 ? (uint8_t)(16 + tx) : ly > 400 && ly < 440 ? 200 : (uint8_t)(32 + ty);
-            } else if (kind == 1) { // 64-step gradient, ordered dither between steps
+            } else if (kind == GRADIENT) { // 64-step gradient, ordered dither between steps
                 int level = lx * 64 * 16 / 512;
                 v = (uint8_t)(64 + level / 16 + ((level & 15) > bayer[ly & 3][lx & 3]));
             } else { // noise over ground
@@ -59,9 +69,12 @@
     return b;
 }
 
-block picture()
-{
-    static block b = makepicture();
+// The picture of that content, made on first use and kept.
+block picture(int only = MIXED)
+{
+    static block kept[4]; // MIXED, FLAT, GRADIENT, NOISE
+    block &b = kept[only + 1];
+    if (!b) b = makepicture(only);
     return b;
 }
 
@@ -72,7 +85,7 @@
     return pal;
 }
 
-// The IFF files the decoders read are written here, ByteRun1 (runs of 3 or
+// The IFF files the decoders read are made here, ByteRun1 (runs of 3 or
 // more, literals otherwise, no no-op codes): ILBM has no writer in the
 // toolkit, and SDL2_image takes the no-op code 128 that the toolkit's PBM
 // writer pads odd rows with for a run of 129.
@@ -101,7 +114,8 @@
 
 void put32(std::vector<uint8_t> &v, uint32_t x) { for (int s = 24; s >= 0; s -= 8) v.push_back((uint8_t)(x >> s)); }
 
-void writelbm(const std::string &file, block b, const unsigned char *pal, bool planar)
+// The bytes of an IFF file: ILBM when planar, else PBM.
+std::vector<uint8_t> makelbm(block b, const unsigned char *pal, bool planar)
 {
     std::vector<uint8_t> body, plane(W / 8);
     for (int y = 0; y < H; y++) {
@@ -130,6 +144,12 @@
     if (f.size() & 1) f.push_back(0);
     uint32_t form = (uint32_t)f.size() - 8;
     for (int i = 0; i < 4; i++) f[4 + i] = (uint8_t)(form >> (24 - 8 * i));
+    return f;
+}
+
+void writelbm(const std::string &file, block b, const unsigned char *pal, bool planar)
+{
+    std::vector<uint8_t> f = makelbm(b, pal, planar);
     FILE *out = fopen(file.c_str(), "wb");
     fwrite(f.data(), 1, f.size(), out);
     fclose(out);
@@ -171,6 +191,66 @@
 void BM_decode_pbm(benchmark::State &s) { decode<qloadiff>(s, "pic_pbm.lbm", nullptr); }
 void BM_decode_ilbm(benchmark::State &s) { decode<qloadiff>(s, "pic_ilbm.lbm", nullptr, true); }
 
+// The bytes gathered in o, which is freed.
+std::vector<uint8_t> takebytes(qout *o)
+{
+    std::vector<uint8_t> f(o->buf, o->buf + o->len);
+    outfree(o);
+    return f;
+}
+
+// A picture's file in memory, as the toolkit's encoder makes it.
+std::vector<uint8_t> encoded(void (*enc)(qout *, block, const unsigned char *), block b)
+{
+    qout o{};
+    enc(&o, b, palette());
+    return takebytes(&o);
+}
+
+// Decoding from memory only: the decoder behind the loader, on the bytes of
+// a file that holds the picture `want`.
+void decodemem(benchmark::State &state, block (*dec)(const unsigned char *, size_t, unsigned char *),
+               const std::vector<uint8_t> &file, block want)
+{
+    unsigned char pal[768];
+    block first = dec(file.data(), file.size(), pal);
+    check(first && !memcmp(first, want, 4 + (size_t)W * H), state, "decoded a different picture");
+    qfreeblock(first);
+    for (auto _ : state) {
+        block b = dec(file.data(), file.size(), pal);
+        benchmark::DoNotOptimize(b);
+        qfreeblock(b);
+    }
+    rate(state, (double)W * H);
+}
+
+void pcxmem(benchmark::State &s, int only)
+{
+    decodemem(s, pcxdecode, encoded(pcxencode, picture(only)), picture(only));
+}
+
+void lbmmem(benchmark::State &s, int only, bool planar)
+{
+    decodemem(s, iffdecode, makelbm(picture(only), palette(), planar), picture(only));
+}
+
+// The kind of tile a _content benchmark is asked for; its label names it.
+int content(benchmark::State &state)
+{
+    static const char *const names[] = {"flat", "gradient", "noise"};
+    int only = (int)state.range(0);
+    state.SetLabel(names[only]);
+    return only;
+}
+
+void BM_decode_pcx_memory(benchmark::State &s) { pcxmem(s, MIXED); }
+void BM_decode_bmp_memory(benchmark::State &s) { decodemem(s, bmpdecode, encoded(bmpencode, picture()), picture()); }
+void BM_decode_ilbm_memory(benchmark::State &s) { lbmmem(s, MIXED, true); }
+void BM_decode_pbm_memory(benchmark::State &s) { lbmmem(s, MIXED, false); }
+void BM_decode_pcx_content(benchmark::State &s) { pcxmem(s, content(s)); }
+void BM_decode_ilbm_content(benchmark::State &s) { lbmmem(s, content(s), true); }
+void BM_decode_pbm_content(benchmark::State &s) { lbmmem(s, content(s), false); }
+
 // Encoding: the toolkit's saver to a file (through the temporary file and
 // the rename), and the same encoder into memory only.
 void encode(benchmark::State &state, const char *name, int (*save)(const char *, block, const unsigned char *))
@@ -180,11 +260,12 @@
     rate(state, (double)W * H);
 }
 
-void encodemem(benchmark::State &state, void (*enc)(qout *, block, const unsigned char *))
-{
+void encodemem(benchmark::State &state, void (*enc)(qout *, block, const unsigned char *), int only = MIXED)
+{
+    block b = picture(only); // made before the clock starts
     for (auto _ : state) {
         qout o{};
-        enc(&o, picture(), palette());
+        enc(&o, b, palette());
         benchmark::DoNotOptimize(o.buf);
         outfree(&o);
     }
@@ -199,6 +280,8 @@
 void BM_encode_pcx_memory(benchmark::State &s) { encodemem(s, pcxencode); }
 void BM_encode_bmp_memory(benchmark::State &s) { encodemem(s, bmpencode); }
 void BM_encode_pbm_memory(benchmark::State &s) { encodemem(s, iffenc); }
+void BM_encode_pcx_content(benchmark::State &s) { encodemem(s, pcxencode, content(s)); }
+void BM_encode_pbm_content(benchmark::State &s) { encodemem(s, iffenc, content(s)); }
 
 // The machine's copy bandwidth on a picture's worth of bytes.
 void BM_memcpy(benchmark::State &state)
@@ -250,6 +333,38 @@
     rate(state, 2001.0 * 64 * 64);
 }
 
+// The same bank encoded into memory and decoded from it, without the file.
+void BM_bank_save_memory(benchmark::State &state)
+{
+    block *s = bank();
+    for (auto _ : state) {
+        qout o{};
+        bankencode(&o, palette(), s, 0, 2000, 0);
+        benchmark::DoNotOptimize(o.buf);
+        outfree(&o);
+    }
+    rate(state, 2001.0 * 64 * 64);
+}
+
+void BM_bank_load_memory(benchmark::State &state)
+{
+    qout o{};
+    bankencode(&o, palette(), bank(), 0, 2000, 0);
+    std::vector<uint8_t> file = takebytes(&o);
+    static block s[2001];
+    unsigned char pal[768];
+    bankdecode(file.data(), file.size(), pal, s, 0, 2000);
+    bool same = true;
+    for (int i = 0; i < 2001; i++) same = same && s[i] && !memcmp(s[i], bank()[i], 4 + 64 * 64);
+    check(same, state, "decoded a different bank");
+    qfreesprites(s, 0, 2000);
+    for (auto _ : state) {
+        bankdecode(file.data(), file.size(), pal, s, 0, 2000);
+        qfreesprites(s, 0, 2000);
+    }
+    rate(state, 2001.0 * 64 * 64);
+}
+
 } // namespace
 
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -257,13 +372,24 @@
 BENCHMARK(BM_decode_bmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_decode_ilbm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_decode_pbm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_decode_pcx_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_decode_bmp_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_decode_ilbm_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_decode_pbm_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_decode_pcx_content)->DenseRange(FLAT, NOISE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_decode_ilbm_content)->DenseRange(FLAT, NOISE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_decode_pbm_content)->DenseRange(FLAT, NOISE)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_encode_pcx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_encode_bmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_encode_pbm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_encode_pcx_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_encode_bmp_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_encode_pbm_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_encode_pcx_content)->DenseRange(FLAT, NOISE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_encode_pbm_content)->DenseRange(FLAT, NOISE)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_bank_save)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_bank_load)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_bank_save_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_bank_load_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
